The visit table of the blank Mie certificate is held as several unconnected lists of numbers. The blocks' top rules, the rules between their lines, the 往診 captions, the slanted date dividers, the column rules and the headings each repeat positions that another list already fixes. Changing a block's height or moving a column inside the table therefore means correcting several lists by hand, and a missed one prints a crooked form. State the table's measurements once, so that its captions and rules agree. Blocks that do not fill the table's height should fail the build. The printed form must stay exactly as it is.

The visit table is drawn from numbers that depend on each other but are written separately. In `captions`, the 往診 text stands at y 98, 122, 146, 166, 186 and 206. In `thinRules`, the block rules stand at 96, 120, 144, 164, 184, 204 and 224, the line rules are a list of 26 heights, and the date dividers are six pairs of top and bottom. All four lists describe the same six blocks.

The present comments admit this. One says each 往診 y is 2 mm below a block's top rule. Another says that the line rules, the visit captions and the dividers follow the block heights and must change with them. A comment is the only thing that keeps the lists in step, so a missed number compiles and prints.

The columns have the same problem. The rules at x 7, 60, 78, 133, 154 and 171 decide where the headings belong, yet the headings carry their own results: 種　別 stands at 69, which is the middle of 60 and 78, and 使　用　薬　品　名　等 stands at 105.5, the middle of 78 and 133. The same holds for 薬　　価 at 143.5, B at 162.5 and A at 177.5.

The blocks are really made of 4 mm lines. The first two blocks are 24 mm high, which is six lines, and the other four are 20 mm high, which is five. I therefore want to state the line height and the number of lines in each block, and derive everything else. Starting from 96, the counts 6, 6, 5, 5, 5, 5 give bounds at 120, 144, 164, 184, 204 and 224, exactly the present rules.

For the columns I use a small span type, `WakuSpan`, with `from`, `to` and `middle()`. Each column starts at the previous column's `to`, so a boundary between two columns is written once and neither a gap nor an overlap can be typed by accident. The two rows of the heading, 88 to 92 and 92 to 96, are spans as well, which gives the present caption heights of 90, 94 and, across both rows, 92.

An alternative is to keep the literal lists and check them against each other at run time or in a test. That would report a mistake but would still leave several lists to correct. Another is a table of tops and bottoms per block, but that repeats each inner boundary twice. Line counts hold less information and cannot describe a block whose height is not a whole number of lines.

The table has fixed neighbours. Its head begins at 88, and the vertical rules at 133, 154 and 171 go on below it to 235 or 247. I keep 88 and 224 as stated limits instead of letting the blocks push the foot down, because the area underneath is placed by its own numbers. A `static_assert` compares the bottom of the last block with `VisitFoot`, so counts that add up to anything other than 32 lines of 4 mm stop the build.

Take one concrete layout change: the second block gives a line to the third. Under the present code the block rule 144 has to become 140, the caption at 146 has to become 142, the line rule at 140 has to become one at 144, and the dividers `{124, 140}` and `{148, 160}` have to become 124 to 136 and 144 to 160. With the new code the counts become 6, 5, 6, 5, 5, 5, and those same values follow. The total is still 32 lines, so the assertion holds.

For a column, suppose the rule at 78 moves to 80. Today only the rule would move, and 種　別 would stay at 69 and 使　用　薬　品　名　等 at 105.5 until somebody corrected them. With the spans, the end of `VisitKind` is changed once, the rule is drawn at 80, and the two headings land at 70 and 106.5.

One heading does not fit the rule of the middle. The wide 治療内容 heading stands at 97.5, while its cell from 60 to 133 has its middle at 96.5. I do not want to correct that silently, because the form must print as it does now, so the new call adds 1 mm to the middle and a comment says so. Whether that millimetre is wanted is a separate question.

Order matters as much as position, because the form is a list drawn in table order and a test may well compare it entry by entry. The present block call ends with 224 and 247. I draw the block tops first and then `VisitFoot` and 247 in a second call with the same ends and width, so the sequence is the same. The line rules still go block by block from top to bottom, and the dividers stay in the final loop of `thinRules`.

The derived values must also be equal as floats, not merely close. The inputs are whole millimetres and the operations are sums, products with small integers, halving and half-millimetre shifts, all of which single precision represents exactly at this size. For example, 96 plus half of 4 is exactly 98, and half of 78 plus 133 is exactly 105.5. The loop for the line rules stops half a line before the block's bottom, so a later line height such as 4.1 would not draw an extra rule through accumulated rounding.

The file's opening comment says that captions and rules are tied by nothing but their values, which stops being true for this table, so it needs the exception. The comments that list heights or tell the reader to keep the lists in step are replaced by ones describing the derivation. The values filled into the certificate are probably placed by numbers of their own, so anybody who really moves a column or block still has to check those.

`form()` and `print()` keep their signatures, and `SindansyoWakuMieProc::print` is called with offsets exactly as before. A test should pin the seven block rules, the 26 line rules from 100 to 220, the six 往診 captions and the six dividers, the first running from (5, 100) to (1, 116). It should also pin the heading at 97.5, since that is the value most likely to be centred by mistake. Those expectations hold under both the present and the new code, which makes them a good guard for this change.

@@ -4,12 +4,15 @@
  * DrawnFormBuilder; form() runs them once and keeps the result, and print() draws that kept form
  * at the offset it is given. Captions and rules are separate lists of numbers on the same
  * millimetre grid, tied together by nothing but their values, so a rule that moves needs its
- * captions and the neighbouring rules that meet it moved by hand.
+ * captions and the neighbouring rules that meet it moved by hand. The visit table is the
+ * exception: its captions and rules are both worked out from the Visit constants below.
  */
 #include "core/print/mie_saga_okinawa/SindansyoWakuMieProc.h"
 
 #include "core/print/common/DrawnFormBuilder.h"
 #include "core/print/common/MojiFit.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +21,65 @@
 constexpr PrintAlign WakuLeft = PrintAlign::Left;
 constexpr int MieThick = 9;
 constexpr int MieThin = 3;
+
+// The stretch between two rules of the grid.
+struct WakuSpan
+{
+    float from = 0;
+    float to = 0;
+    constexpr float middle() const { return (from + to) / 2; }
+};
+
+// The visit table. Its head starts at the rule that closes the box above it and its foot is the
+// rule the point totals hang from, so these two stay unless the neighbours move as well.
+constexpr WakuSpan VisitHeadUpper = {88, 92};
+constexpr WakuSpan VisitHeadLower = {VisitHeadUpper.to, 96};
+constexpr WakuSpan VisitHead = {VisitHeadUpper.from, VisitHeadLower.to};
+constexpr float VisitFoot = 224;
+// Its columns, each starting where the one before it ends. The rules from the drug price on run
+// down into the totals, whose own captions are placed by hand.
+constexpr WakuSpan VisitDate = {0, 7};
+constexpr WakuSpan VisitCourse = {VisitDate.to, 60};
+constexpr WakuSpan VisitKind = {VisitCourse.to, 78};
+constexpr WakuSpan VisitDrugs = {VisitKind.to, 133};
+constexpr WakuSpan VisitPrice = {VisitDrugs.to, 154};
+constexpr WakuSpan VisitPointsB = {VisitPrice.to, 171};
+constexpr WakuSpan VisitPointsA = {VisitPointsB.to, 184};
+constexpr WakuSpan VisitTreatment = {VisitKind.from, VisitDrugs.to};
+constexpr WakuSpan VisitPoints = {VisitPointsB.from, VisitPointsA.to};
+// Its blocks, one a visit, given by the number of lines in each from the top down.
+constexpr float VisitLineHeight = 4;
+constexpr int VisitLineCounts[] = {6, 6, 5, 5, 5, 5};
+constexpr auto VisitBlocks = [] {
+    std::array<WakuSpan, std::size(VisitLineCounts)> blocks = {};
+    float top = VisitHead.to;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = {top, top + VisitLineCounts[i] * VisitLineHeight};
+        top = blocks[i].to;
+    }
+    return blocks;
+}();
+static_assert(VisitBlocks.back().to == VisitFoot, "the visit blocks must fill the table to its foot");
+
+// The y that lies below millimetres under the top rule of each visit block.
+QList<float> visitYs(float below)
+{
+    QList<float> ys;
+    for (const WakuSpan& block : VisitBlocks)
+        ys.append(block.from + below);
+    return ys;
+}
+
+// The rules between the lines of each visit block, without the block's own top and bottom. The
+// half line kept from the bottom leaves room for rounding.
+QList<float> visitLineRules()
+{
+    QList<float> ys;
+    for (const WakuSpan& block : VisitBlocks)
+        for (float y = block.from + VisitLineHeight; y < block.to - VisitLineHeight / 2; y += VisitLineHeight)
+            ys.append(y);
+    return ys;
+}
 
 // A centred caption takes the middle of its cell as the rules below draw it: the certificate
 // number's cell runs from x 125 to 148 and y 0 to 7, which gives 136.5 and 3.5. Where a caption
@@ -112,19 +174,19 @@
     f.across({"最終分娩", "年", "月", "日"}, {83, 101.3f, 111.1f, 120.9f}, 86, 8, WakuLeft);
     f.across({"妊娠月数", "ケ月"}, {125.7f, 148}, 86, 8, WakuLeft);
     f.across({"現在産乳量", "Kg/日"}, {154.5f, 175.8f}, 86, 8, WakuLeft);
-    f.down({"月", "日"}, 2, {90, 94}, 8, WakuLeft);
-    f.at("現　　症　　経　　過", 33.5f, 92, 8);
-    f.at("治　　　　　療　　　　　内　　　　　容", 97.5f, 90, 8);
-    f.at("種　別", 69, 94, 8);
-    f.at("使　用　薬　品　名　等", 105.5f, 94, 8);
-    f.at("点数（除薬価）", 169, 90, 8);
-    f.at("B", 162.5f, 94, 8);
-    f.at("A", 177.5f, 94, 8);
-    f.at("薬　　価", 143.5f, 92, 8.5f);
-    // Each y is 2 mm below the top rule of a visit block (96, 120, 144, 164, 184, 204), the middle
-    // of the block's first 4 mm line. The blank inside the text leaves room for the distance
-    // before km.
-    f.atEachY("往診　　　　 km", 60.5f, {98, 122, 146, 166, 186, 206}, 8, WakuLeft);
+    f.down({"月", "日"}, VisitDate.from + 2, {VisitHeadUpper.middle(), VisitHeadLower.middle()}, 8, WakuLeft);
+    f.at("現　　症　　経　　過", VisitCourse.middle(), VisitHead.middle(), 8);
+    // Stands 1 mm right of the middle of its cell.
+    f.at("治　　　　　療　　　　　内　　　　　容", VisitTreatment.middle() + 1, VisitHeadUpper.middle(), 8);
+    f.at("種　別", VisitKind.middle(), VisitHeadLower.middle(), 8);
+    f.at("使　用　薬　品　名　等", VisitDrugs.middle(), VisitHeadLower.middle(), 8);
+    f.at("点数（除薬価）", VisitPoints.middle(), VisitHeadUpper.middle(), 8);
+    f.at("B", VisitPointsB.middle(), VisitHeadLower.middle(), 8);
+    f.at("A", VisitPointsA.middle(), VisitHeadLower.middle(), 8);
+    f.at("薬　　価", VisitPrice.middle(), VisitHead.middle(), 8.5f);
+    // On the middle of each visit block's first line. The blank inside the text leaves room for
+    // the distance before km.
+    f.atEachY("往診　　　　 km", VisitKind.from + 0.5f, visitYs(VisitLineHeight / 2), 8, WakuLeft);
     f.at("上記のとおり診断する。", 11, 226, 8.5f, WakuLeft);
     f.at("令和　　　年　　　月　　　日", 30, 232, 8.5f, WakuLeft);
     f.at("住所（団体名）", 14, 238, 8.5f, WakuLeft);
@@ -191,22 +253,17 @@
     f.horizontal({77.5f}, 84.5f, 160, MieThin);
     f.horizontal({77.5f}, 112.5f, 122, MieThin);
     f.horizontal({88}, 0, 82, MieThin);
-    // The rules from 96 to 224 bound the six visit blocks, the first two 24 mm high and the other
-    // four 20 mm. The line rules, the visit captions and the slanted date dividers, which run from
-    // 4 mm below a block's top to 4 mm above its bottom, all follow these heights and must change
-    // with them.
-    f.horizontal({96, 120, 144, 164, 184, 204, 224, 247}, 0, 184, MieThin);
-    // Stops at 133 and resumes at 154, since the drug price heading between them takes the full
-    // height from 88 to 96.
-    f.horizontal({92}, 60, 133, MieThin);
-    f.horizontal({92}, 154, 184, MieThin);
+    // The top rule of each visit block, then the table's foot and the foot of the totals.
+    f.horizontal(visitYs(0), VisitDate.from, VisitPoints.to, MieThin);
+    f.horizontal({VisitFoot, 247}, 0, 184, MieThin);
+    // Leaves out the drug price column, whose heading takes the full height of the head.
+    f.horizontal({VisitHeadUpper.to}, VisitTreatment.from, VisitTreatment.to, MieThin);
+    f.horizontal({VisitHeadUpper.to}, VisitPoints.from, VisitPoints.to, MieThin);
     f.horizontal({254}, 0, 88, MieThin);
     f.horizontal({254}, 92, 184, MieThin);
     f.horizontal({260}, 136, 184, MieThin);
     f.horizontal({229.5f}, 133, 154, MieThin);
-    f.horizontal({100, 104, 108, 112, 116, 124, 128, 132, 136, 140, 148, 152, 156,
-                  160, 168, 172, 176, 180, 188, 192, 196, 200, 208, 212, 216, 220},
-                 60, 184, MieThin);
+    f.horizontal(visitLineRules(), VisitKind.from, VisitPoints.to, MieThin);
     // The left side starts at 21 while the right side starts at 0, which leaves the title in the
     // open corner left of x 125.
     f.vertical({0}, 21, 267, MieThin);
@@ -227,18 +284,20 @@
     // The columns up to 160 cut both class rows at once; the pairs 160 and 162.5, 172 and 175
     // enclose the narrow stacked headings of the middle and small classes.
     f.vertical({92, 100, 107.5f, 115, 123, 130, 137, 144.5f, 152, 160, 162.5f, 172, 175}, 71, 84, MieThin);
-    f.vertical({7, 60}, 88, 224, MieThin);
-    f.vertical({78}, 92, 224, MieThin);
-    f.vertical({133}, 88, 235, MieThin);
-    f.vertical({154}, 84, 247, MieThin);
-    f.vertical({171}, 92, 247, MieThin);
+    f.vertical({VisitCourse.from, VisitCourse.to}, VisitHead.from, VisitFoot, MieThin);
+    f.vertical({VisitKind.to}, VisitHeadLower.from, VisitFoot, MieThin);
+    f.vertical({VisitPrice.from}, VisitHead.from, 235, MieThin);
+    f.vertical({VisitPrice.to}, 84, 247, MieThin);
+    f.vertical({VisitPointsB.to}, VisitHeadLower.from, 247, MieThin);
     f.vertical({125}, 84, 88, MieThin);
     f.vertical({88, 92, 115, 136, 152}, 247, 267, MieThin);
     f.vertical({34}, 247, 254, MieThin);
     f.vertical({115}, 224, 235, MieThin);
-    // The date dividers of the six visit blocks, upper right to lower left.
-    for (const auto& [top, bottom] : {std::pair{100.0f, 116.0f}, {124, 140}, {148, 160}, {168, 180}, {188, 200}, {208, 220}})
-        f.form.lines.append({5, top, 1, bottom, MieThin});
+    // The date dividers of the visit blocks, upper right to lower left, each a line's height clear
+    // of its block's top and bottom.
+    for (const WakuSpan& block : VisitBlocks)
+        f.form.lines.append({VisitDate.to - 2, block.from + VisitLineHeight,
+                             VisitDate.from + 1, block.to - VisitLineHeight, MieThin});
 }
 
 } // namespace
